When the other saving process of the import benchmark fails, the benchmark ignores it: it still prints that process's row and exits with success. A row with no saves shows a median and maximum of 0.0 ms, which reads as a perfect result. A failed other process should be reported on stderr, its times left out, and the benchmark should exit with 1. A row without saves should say so.

After the import, main reads everything the child writes to its pipe until end of file, and then calls waitpid. The status it receives goes into a local variable that is not examined, and main ends with return 0. An end of file looks the same whether the child has finished its work or has died, so the exit status is the reliable sign of which one happened. The second half of the problem is in print: it formats count, failures, median and maximum for any Stats, including one with no saves behind it.

Take a child that cannot open the store and exits with status 1 before sending anything. The text is empty, so other stays empty, and the Stats for it are probably all zeros. The present row then reads 0 saves, 0 failed, median 0.0 ms, max 0.0 ms, and the benchmark returns 0. With the new code stderr gets "other process: exited with status 1", the row says "no saves measured", and main returns 1. A child killed by signal 9 leads to the same row and exit code, with "other process: killed by signal 9" on stderr.

I put the check in a small function, saver_succeeded, which waits for the child and names how it ended. A nonzero status, a signal and a failing waitpid all count as failure. When it returns false, main clears text before the times are parsed. I do that rather than keep what arrived, because a child that fails while sending its times could leave a number cut short, and a shortened number would pass for a fast save. Once the text is cleared, print needs no separate knowledge of the failure, since the row simply has no saves.

Returning 1 straight after the wait would be shorter, but it would throw away the import's own time and the rows for the quiet saves and the second connection. Those were measured in this process and are worth printing even when the child fails, so only the clearing of text and the final return value depend on other_ok. One caveat is that the child's failure may also have changed the load on the store, and the nonzero exit code warns about that.

An empty row is not always a failure. With a very small import, a saving side may probably not get its first save in before the import ends. Such a row now says "no saves measured", and the exit code stays 0 as long as the child ended well. Rows with at least one save keep their present format. A check should pin down three cases: a child that exits with 1, a child ended by a signal, and a child that exits with 0 without having saved. The first two must give exit code 1 and the last one 0, with the same row text in all three.

@@ -73,7 +73,31 @@
   return s;
 }
 
+// Waits for the other process to end. False when it did not end with success, after telling on
+// stderr how it ended.
+bool saver_succeeded(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    std::perror("waitpid (other process)");
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "other process: killed by signal %d\n", WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "other process: exited with status %d\n", WEXITSTATUS(status));
+    return false;
+  }
+  return true;
+}
+
 void print(const char* what, const Stats& s) {
+  if (s.saves == 0) {
+    // Zeros here would read as saves that took no time.
+    std::printf("  %-46s no saves measured\n", what);
+    return;
+  }
   std::printf("  %-46s %4zu saves, %zu failed, median %8.1f ms, max %8.1f ms\n", what, s.saves,
               s.failed, s.median, s.max);
 }
@@ -170,8 +194,9 @@
   std::string text;
   char buf[4096];
   for (ssize_t got; (got = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, got);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const bool other_ok = saver_succeeded(child);
+  // What a failed process sent may be cut short, even within a number: none of it counts.
+  if (!other_ok) text.clear();
   std::vector<double> other;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t nl = text.find('\n', at);
@@ -185,5 +210,5 @@
   print("save, nothing else running (reference)", stats_of(quiet));
   print("save on a second connection during the import", stats_of(during));
   print("save from another process during the import", stats_of(other));
-  return 0;
-}
+  return other_ok ? 0 : 1;
+}
